The tests for the scan area repeat themselves. The paper-size test spells out the same pair of checks for each size and orientation, and it repeats the office scanner's 215.9 by 355.6 mm bed as bare numbers, so a reader cannot tell clipped edges from paper edges. The pixel test builds a millimetre area and then rewrites the unit of each option. Please remove this duplication, so that the bed size is stated once and a new paper size is easy to cover. All present checks must stay as strict, and a failure should say which paper step it belongs to.

The scan-area tests have three kinds of repetition, and all three concern the same four options: tl-x, tl-y, br-x and br-y. AreaOptions builds them, OfficeScanner uses them for its bed, and two tests work on the result. I want to tidy these together, because the helper, the bed size and the expectations depend on one another.

The first repetition is in the paper-size test. It sends a capability, compares the answer, and then compares area() with a std::array. It does this six times, and the first two array elements are 0.0 each time. Only five things differ between the steps: the capability, its value, the expected result code, and the right and bottom edges.

The second repetition is the bed itself. OfficeScanner passes 215.9 and 355.6 to AreaOptions, and the paper-size test writes 215.9 again in four expected arrays and 355.6 in two. In an expectation such as 215.9 by 176.0, a reader has to remember that the first number is the edge of the bed and the second comes from B5. If somebody gave the device another width, the test would need the same correction in several places.

The third repetition is in the pixel test. AreaOptions fixes the unit to OptionUnit::Mm in each of its four Range calls, so the test builds a millimetre area of 2550 by 3300 and then loops over the options to replace the unit with OptionUnit::Pixel. The helper does something that its caller has to undo at once. The unit belongs in the helper's parameters, with OptionUnit::Mm as the default, so the call in OfficeScanner does not have to mention it.

For the paper-size test I choose a table of steps and one loop. Each row holds a name, the capability, the value, the expected result and the two far edges. Covering another size then takes one row instead of two coordinated statements. A smaller solution would keep the sequence and only shorten the array expression, but the pairs of statements would remain, and it would still be possible to add a capability call and forget the check of the area after it.

The steps are not independent, and the table must not hide that. The mapper remembers both the size and the orientation, so the row that sends orientation 3 gives B5 landscape only because the row before it sent size 5. I therefore keep the rows in the present order, run them against the same device and mapper, and put a comment above the table that says so. Parameterised tests with a fresh device per case would lose exactly this behaviour, so I do not use them.

A loop has one real drawback: a failing check points to the same source line in every step. SCOPED_TRACE with the name of the step makes up for it, because GoogleTest prints the trace with any failure inside the loop body. The names say which paper and orientation is in force at that point, which is more useful than the capability number alone. All checks remain EXPECT_EQ, so a failing step does not stop the later ones, just as today.

Inside the loop I compare the four options one by one instead of through a std::array. The comparison is equally strict: tl-x and tl-y must be 0, and br-x and br-y must equal the row's edges. The gain is that a failure names the option that is wrong, whereas the array comparison prints two sets of four numbers. The area lambda then has no use left, so the Step struct takes its place.

A4 landscape shows that the checks are equivalent. Today the test sends CapSupportedSizes with 1 while orientation 3 is in force, expects ResultValueAdjusted, and compares the area with 0, 0, 215.9 and 210. In the table the row holds the same capability and value, the same result, kOfficeWidth and 210, so the loop expects the same four numbers. If the mapper wrongly set br-x to 210, the present test would fail on the whole array. The new one would fail on br-x alone, with 210 against 215.9, under the trace "A4 landscape".

The pixel test gives the same device either way. Today AreaOptions(2550, 3300) returns br-x with a range of 0 to 2550, a current value of 2550 and the unit Mm, and the loop turns the unit into Pixel. With the unit passed in, br-x has the same range and value and is in pixels from the start. The expectations after it, ResultCapUnsupported and no writes, still apply to an identical list of options.

For the bed size I use two constants, kOfficeWidth and kOfficeHeight, in the k-prefixed style that kNoValue already has in the scanner code. I could read the limits from the device's own options instead, but then the test would take its expected values from the object it is examining, and a wrong setup could go unnoticed. The constants hold the same double literals as before, so exact comparison with EXPECT_EQ stays safe. The remark that the paper-size test depends on these limits moves to the constants, where somebody who changes them will see it.

No new test is needed, since the work changes how the expectations are expressed and not what they are. What has to remain pinned down is the set of six steps: B5 fits, B5 and A4 landscape are clipped in width, A4 portrait fits again, A3 is clipped on both axes, and code 0 gives the whole bed with ResultSuccess. The last two steps expect the same area and differ only in the result code, so the result has to be a column of its own. The check that orientation alone writes nothing stays in front of the loop, because it concerns the state before any size is known.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Builds the four millimetre options of the scan area. The top-left corner starts at 0 and the
-// bottom-right corner starts at the full width and height, so a device that is left untouched
-// covers its whole bed. The clipping test below reads these four values back as its area.
-QList<DeviceOption> AreaOptions(double width, double height)
-{
-    return {Range("tl-x", OptionType::Fixed, 0, width, 0, 0, OptionUnit::Mm),
-            Range("tl-y", OptionType::Fixed, 0, height, 0, 0, OptionUnit::Mm),
-            Range("br-x", OptionType::Fixed, 0, width, 0, width, OptionUnit::Mm),
-            Range("br-y", OptionType::Fixed, 0, height, 0, height, OptionUnit::Mm)};
-}
+// Builds the four options of the scan area, in millimetres unless another unit is given. The
+// top-left corner starts at 0 and the bottom-right corner starts at the full width and height, so
+// a device that is left untouched covers its whole bed. The clipping test below reads these four
+// values back as its area.
+QList<DeviceOption> AreaOptions(double width, double height, OptionUnit unit = OptionUnit::Mm)
+{
+    return {Range("tl-x", OptionType::Fixed, 0, width, 0, 0, unit),
+            Range("tl-y", OptionType::Fixed, 0, height, 0, 0, unit),
+            Range("br-x", OptionType::Fixed, 0, width, 0, width, unit),
+            Range("br-y", OptionType::Fixed, 0, height, 0, height, unit)};
+}
+
+// The bed of OfficeScanner in millimetres. The paper-size test relies on these limits to see which
+// sizes get clipped.
+constexpr double kOfficeWidth = 215.9;
+constexpr double kOfficeHeight = 355.6;
 
 // A flatbed with a feeder that can turn pages: line art, fixed-point resolutions per axis.
 FakeDevice OfficeScanner()
@@ -34,9 +40,7 @@
         Range("x-resolution", OptionType::Fixed, 75, 1200, 0.5, 300, OptionUnit::Dpi),
         Range("y-resolution", OptionType::Fixed, 75, 1200, 0.5, 300, OptionUnit::Dpi),
     };
-    // An area of 215.9 by 355.6 mm. The paper-size test relies on the 215.9 mm width to see which
-    // sizes get clipped.
-    options += AreaOptions(215.9, 355.6);
+    options += AreaOptions(kOfficeWidth, kOfficeHeight);
     return FakeDevice(options);
 }
 
@@ -179,31 +183,42 @@
 {
     FakeDevice device = OfficeScanner();
     CapabilityMapper mapper(device);
-    // Reads the area as tl-x, tl-y, br-x, br-y, so each expectation can compare all four values at
-    // once.
-    auto area = [&device] {
-        return std::array{device.value("tl-x").toDouble(), device.value("tl-y").toDouble(),
-                          device.value("br-x").toDouble(), device.value("br-y").toDouble()};
+    // One capability to send, the result it must give, and the corner (right, bottom) that the area
+    // must then reach from (0, 0).
+    struct Step {
+        const char* name;
+        int capability;
+        double value;
+        int result;
+        double right;
+        double bottom;
     };
     // Orientation first: it waits for the size.
     EXPECT_EQ(Set(mapper, CapOrientation, 0), ResultSuccess);
     // Nothing is written yet: the orientation is held until a size is known.
     EXPECT_TRUE(device.writes.isEmpty());
-    // B5 is 176 by 250 mm and fits inside 215.9 by 355.6 mm, so it is set exactly.
-    EXPECT_EQ(Set(mapper, CapSupportedSizes, 5), ResultSuccess);  // B5
-    EXPECT_EQ(area(), (std::array{0.0, 0.0, 176.0, 250.0}));
-    EXPECT_EQ(Set(mapper, CapOrientation, 3), ResultValueAdjusted);  // B5 landscape: 250 > 215.9
-    EXPECT_EQ(area(), (std::array{0.0, 0.0, 215.9, 176.0}));
-    EXPECT_EQ(Set(mapper, CapSupportedSizes, 1), ResultValueAdjusted);  // A4 landscape: 297 > 215.9
-    EXPECT_EQ(area(), (std::array{0.0, 0.0, 215.9, 210.0}));
-    // Back to portrait, A4's 210 by 297 mm fits, and the result returns to success.
-    EXPECT_EQ(Set(mapper, CapOrientation, 0), ResultSuccess);
-    EXPECT_EQ(area(), (std::array{0.0, 0.0, 210.0, 297.0}));
-    // A3 is 297 by 420 mm, more than the device on both axes, so it is clipped to the whole area.
-    EXPECT_EQ(Set(mapper, CapSupportedSizes, 11), ResultValueAdjusted);  // A3
-    EXPECT_EQ(area(), (std::array{0.0, 0.0, 215.9, 355.6}));
-    EXPECT_EQ(Set(mapper, CapSupportedSizes, 0), ResultSuccess);  // the whole area
-    EXPECT_EQ(area(), (std::array{0.0, 0.0, 215.9, 355.6}));
+    // The order matters: each step keeps the size or orientation that the steps before it set.
+    const Step steps[] = {
+        // B5 is 176 by 250 mm and fits the bed, so it is set exactly.
+        {"B5 portrait", CapSupportedSizes, 5, ResultSuccess, 176, 250},
+        // Turned to landscape, 250 mm and then A4's 297 mm are wider than the bed.
+        {"B5 landscape", CapOrientation, 3, ResultValueAdjusted, kOfficeWidth, 176},
+        {"A4 landscape", CapSupportedSizes, 1, ResultValueAdjusted, kOfficeWidth, 210},
+        // Back to portrait, A4's 210 by 297 mm fits, and the result returns to success.
+        {"A4 portrait", CapOrientation, 0, ResultSuccess, 210, 297},
+        // A3 is 297 by 420 mm, more than the bed on both axes, so it is clipped to the whole area.
+        {"A3 portrait", CapSupportedSizes, 11, ResultValueAdjusted, kOfficeWidth, kOfficeHeight},
+        // Size code 0 asks for the whole area itself, so nothing is adjusted.
+        {"whole area", CapSupportedSizes, 0, ResultSuccess, kOfficeWidth, kOfficeHeight},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Set(mapper, step.capability, step.value), step.result);
+        EXPECT_EQ(device.value("tl-x").toDouble(), 0);
+        EXPECT_EQ(device.value("tl-y").toDouble(), 0);
+        EXPECT_EQ(device.value("br-x").toDouble(), step.right);
+        EXPECT_EQ(device.value("br-y").toDouble(), step.bottom);
+    }
 
     // A size code of 2, an orientation of 4 and a fractional pixel type are refused outright with
     // ResultBadValue, not adjusted.
@@ -215,10 +230,7 @@
 TEST(CapabilityMapperTest, AnAreaInPixelsIsNotMistakenForMillimetres)
 {
     // Extents of 2550 by 3300 in pixels. Read as millimetres, they would make any paper size fit.
-    QList<DeviceOption> options = AreaOptions(2550, 3300);
-    for (DeviceOption& option : options)
-        option.unit = OptionUnit::Pixel;
-    FakeDevice device(options);
+    FakeDevice device(AreaOptions(2550, 3300, OptionUnit::Pixel));
     CapabilityMapper mapper(device);
     // With no millimetre area, the mapper declines paper sizes instead of writing pixel numbers as
     // millimetres.
